When the program lets go of its hotkeys to type its own keys and the desktop's shortcut daemon then refuses a combination or does not answer, that hotkey stays dead, yet another hotkey on the same combination is still reported as registered. Such a hotkey should come back by itself once the daemon grants it, and until then grabbing its combination should return the daemon's answer. A silent daemon should also cost one wait for a suspend and the resume after it, not one per combination. As after a failed grab, new grabs are then refused for ten seconds. Report a suspend that gets no answer on stderr.

The weak point is what happens after `resume()` fails. Today it calls `registerCombinationNow` for each name that still has an owner, and when the answer is anything but `Granted` it prints that the hotkey could not be registered again and moves on. The registry keeps the combination, because nothing takes it out of `owners`. From then on the program believes it holds a key that the daemon has not given it, and nothing in `resume()` arranges another try.

That stale belief then misleads `grab()`. Its sharing branch only checks `r.owners.holds(name)`, adds the new owner and returns true. Suppose Ctrl+Shift+V is suspended for a paste, another program registers it in that moment, and `resume()` is refused. A second hotkey on Ctrl+Shift+V now gets true from `grab()` without the daemon being asked, although no press will reach it. The contract of `grab()` is that its result is the daemon's, so this is a wrong answer and not just an unlucky state.

There is a second cost on the same path. `suspend()` calls `unregisterCombinationNow` with `answerTimeoutMs` for every matching combination and ignores the result, and `resume()` waits again for every name. Neither looks at `silentUntil`, which exists so that a hung daemon does not hold the program up once per hotkey. With three matching combinations and a daemon that never answers, the present lines can wait 3000 ms in `suspend()` and another 3000 ms in `resume()`.

The missing piece is a record of combinations that have owners but no registration. I add a set, `lost`, to `Registry` for exactly that. The alternative is to drop such a combination from `owners` when `resume()` fails, but then the existing `GlobalHotkey` objects would stop being its owners while they still consider themselves registered, and a later grant would have nobody to notify. Keeping the owners and marking the combination as lost means they hear `activated` again as soon as the daemon grants it.

Recovery needs a trigger, and a single-shot timer of 10000 ms, owned by the `KdeGlobalAccel` object, is enough. I do not want it to use `registerCombinationNow`, because a hung daemon would then freeze the GUI thread for up to a second on every attempt. `registerCombination` asks without blocking and ends in the `registered` signal, so the retry uses that. A positive answer takes the name out of `lost`, and a negative one starts the timer again as long as the name is still lost.

The `registered` signal only carries the name and a bool, so a refusal and a missing answer look the same there. I therefore retry both. This does not take a key away from another program: the daemon refuses a combination that someone else holds, and it stays with them until they let it go. The price is one small D-Bus request every ten seconds or so per lost combination, which I find acceptable for a state that should be rare.

A request without a wait can stay unanswered for longer than the retry interval. `combinations()` lists names that are registered or being registered, so the retry skips a lost name that is still in that list and does not send a second request for it. The answer to the outstanding request restarts the timer if it is negative. The retry also walks a copy of the set, in case an answer arrives synchronously and changes `lost` during the loop.

In `grab()`, the sharing branch now also requires that the name is not lost. In the Ctrl+Shift+V example the second hotkey goes on to the daemon: if the other program still holds the combination, `grab()` returns false and the new owner is not added. If the combination has become free, the daemon grants it, the name leaves `lost`, and both the old and the new owner share a live registration. During the silent pause, `grab()` returns false at once for a lost name, just as it does for a new one.

`grab()` and `resume()` now need the same bookkeeping after a synchronous registration: start the silent pause on `NoAnswer`, clear the lost mark on `Granted`, and set it otherwise if the combination has owners. I put that into one helper, `registerNow`, so the two paths cannot drift apart. A refused first grab is not marked as lost, because nobody owns the combination at that point, so a plain refusal does not start retries. `grab()` keeps its own message about the daemon not answering.

For `suspend()` I considered skipping the wait whenever `silentUntil` is still running, but that would be wrong if the daemon has recovered in the meantime. The wait makes sure that the key is free before the program sends its own keys, and without it the daemon could catch a paste. So each `suspend()` still waits for its first combination, and only after a wait in vain does it let the rest go through `unregisterCombination`. The miss also starts the silent pause, which means new grabs are refused at once for ten seconds.

`resume()` can respect the pause without that risk, since the keys have already been handled. While the daemon counts as silent, it marks the name as lost and asks for it without waiting, so a daemon that is merely slow gives the hotkey back as soon as it answers. In the example with three combinations and a hung daemon, `suspend()` waits once, at most 1000 ms, and the `resume()` that follows within the pause does not wait at all. If the daemon goes silent only during `resume()`, the first name waits and the others take the path without a wait.

A retry must not register a combination in the middle of a suspension, because the daemon would then take the synthetic keys. `suspend()` therefore removes each name it lets go from `lost`, and `resume()` puts it back if the daemon does not return it. Between the two calls, a new hotkey on a suspended combination is shared as it is today, on the expectation that `resume()` will register it. `release()` also clears the lost mark once the last owner is gone, so the timer does not ask for a combination that nobody wants.

On stderr, a `suspend()` that gets no answer now says so once and names the combination that may still catch the program's own keys. Otherwise that case would be quiet, because the following `resume()` takes the path without a wait and does not yet know the outcome. The existing message from `resume()` stays for a synchronous attempt that fails. Retries print nothing, since a line every ten seconds would only be noise. One thing still has to be checked in `KdeGlobalAccel`: that unregistering a name with a request outstanding really leaves it unregistered, which its documented behaviour suggests.

A test should let a second client take the combination between `suspend()` and `resume()`, and then check that `grab()` for another owner returns false. After the second client lets go, either a new grab or the retry should make the first owner fire again. Another test should suspend and resume several combinations against a daemon that does not answer and check that the elapsed time stays near one timeout. The ordinary cycle needs to keep working as well: with a daemon that answers, each suspended name is registered again before `resume()` returns.

@@ -11,6 +11,8 @@
 #include <QDeadlineTimer>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,15 +21,22 @@
 
 // How long a registration waits for the daemon; it answers in a moment when it is there.
 constexpr int answerTimeoutMs = 1000;
-// How long registrations are refused at once after the daemon did not answer.
+// How long new registrations are refused at once, and resumed ones are not waited for, after
+// the daemon did not answer.
 constexpr int silentPauseMs = 10000;
+// How long until the daemon is asked again for the hotkeys it did not give back.
+constexpr int retryMs = 10000;
 
 struct Registry {
     HotkeyOwners owners;
     QPointer<KdeGlobalAccel> accel;
-    // The daemon let a registration wait in vain: the next ones are not waited for until
-    // this time (a hung daemon must not hold the program up once per phrase hotkey).
+    // The daemon let a call wait in vain: registrations are not waited for until this time
+    // (a hung daemon must not hold the program up once per phrase hotkey).
     QDeadlineTimer silentUntil;
+    // Combinations with owners that the daemon did not give back after a suspension: they
+    // do not fire until it does. Asked for again when `retry` runs out.
+    QSet<QString> lost;
+    QPointer<QTimer> retry;
 };
 
 Registry &registry() {
@@ -35,11 +44,62 @@
     return r;
 }
 
+void markLost(const QString &name) {
+    Registry &r = registry();
+    r.lost.insert(name);
+    if (r.retry)
+        r.retry->start();
+}
+
+// Asks for a combination that has owners, without waiting: registered() brings the answer.
+void askAgain(const QString &name) {
+    const Registry &r = registry();
+    r.accel->registerCombination(name, r.owners.combinations().value(name), name);
+}
+
+void retryLost() {
+    const Registry &r = registry();
+    if (!r.accel)
+        return;
+    // A copy: an answer changes the set.
+    const QSet<QString> lost = r.lost;
+    for (const QString &name : lost) {
+        // One still being registered has its answer to come.
+        if (!r.accel->combinations().contains(name))
+            askAgain(name);
+    }
+}
+
+// Registers the combination, waiting for the answer, and keeps the registry in step with it.
+KdeGlobalAccel::Answer registerNow(const QString &name, QKeyCombination combination) {
+    Registry &r = registry();
+    const KdeGlobalAccel::Answer answer =
+        r.accel->registerCombinationNow(name, combination, name, answerTimeoutMs);
+    if (answer == KdeGlobalAccel::Answer::NoAnswer)
+        r.silentUntil = QDeadlineTimer(silentPauseMs);
+    if (answer == KdeGlobalAccel::Answer::Granted)
+        r.lost.remove(name);
+    else if (r.owners.holds(name))
+        markLost(name);
+    return answer;
+}
+
 KdeGlobalAccel *accel() {
     Registry &r = registry();
     if (!r.accel && QCoreApplication::instance()) {
         r.accel = new KdeGlobalAccel(QStringLiteral("verbolin"), QStringLiteral("Verbolin"),
                                      QDBusConnection::sessionBus(), QCoreApplication::instance());
+        r.retry = new QTimer(r.accel);
+        r.retry->setSingleShot(true);
+        r.retry->setInterval(retryMs);
+        QObject::connect(r.retry, &QTimer::timeout, r.accel, &retryLost);
+        QObject::connect(r.accel, &KdeGlobalAccel::registered, r.accel, [](const QString &name, bool ok) {
+            Registry &now = registry();
+            if (ok)
+                now.lost.remove(name);
+            else if (now.lost.contains(name))
+                markLost(name);
+        });
         QObject::connect(r.accel, &KdeGlobalAccel::activated, r.accel, [](const QString &name) {
             // Queued: a slot may delete hotkeys while this loop runs. Every owner of a shared
             // combination hears of it.
@@ -76,26 +136,24 @@
 bool kdeglobalaccelhotkeys::grab(GlobalHotkey *owner, QKeyCombination combination) {
     if (!canMap(combination) || !available())
         return false;
-    KdeGlobalAccel *daemon = accel();
-    if (!daemon)
+    if (!accel())
         return false;
     Registry &r = registry();
     const QString name = HotkeyOwners::nameOf(combination);
-    // A combination this program holds already is shared: both owners fire.
-    if (r.owners.holds(name)) {
+    // A combination this program holds already is shared: both owners fire. One that the
+    // daemon did not give back is asked for anew.
+    if (r.owners.holds(name) && !r.lost.contains(name)) {
         r.owners.add(owner, name, combination);
         return true;
     }
     if (!r.silentUntil.hasExpired())
         return false;
-    const KdeGlobalAccel::Answer answer =
-        daemon->registerCombinationNow(name, combination, name, answerTimeoutMs);
+    const KdeGlobalAccel::Answer answer = registerNow(name, combination);
     if (answer == KdeGlobalAccel::Answer::NoAnswer) {
         std::fprintf(stderr,
                      "verbolin: the desktop's global shortcut service did not answer; the hotkey %s is not "
                      "registered\n",
                      qPrintable(name));
-        r.silentUntil = QDeadlineTimer(silentPauseMs);
     }
     if (answer != KdeGlobalAccel::Answer::Granted)
         return false;
@@ -106,6 +164,7 @@
 void kdeglobalaccelhotkeys::release(GlobalHotkey *owner) {
     Registry &r = registry();
     const QString name = r.owners.remove(owner);
+    r.lost.remove(name);
     if (!name.isEmpty() && r.accel)
         r.accel->unregisterCombination(name);
 }
@@ -129,6 +188,7 @@
 QStringList kdeglobalaccelhotkeys::suspend(const std::vector<KeyPressCombination> &presses) {
     Registry &r = registry();
     QStringList suspended;
+    bool answers = true;
     if (!r.accel)
         return suspended;
     for (auto it = r.owners.combinations().cbegin(); it != r.owners.combinations().cend(); ++it) {
@@ -136,7 +196,19 @@
         if (std::none_of(presses.cbegin(), presses.cend(),
                          [combination](const KeyPressCombination &p) { return fires(p, combination); }))
             continue;
-        r.accel->unregisterCombinationNow(it.key(), answerTimeoutMs);
+        // One wait in vain is enough: the rest are let go without waiting.
+        if (!answers) {
+            r.accel->unregisterCombination(it.key());
+        } else if (!r.accel->unregisterCombinationNow(it.key(), answerTimeoutMs)) {
+            answers = false;
+            r.silentUntil = QDeadlineTimer(silentPauseMs);
+            std::fprintf(stderr,
+                         "verbolin: the desktop's global shortcut service did not answer; the hotkey %s may "
+                         "catch the program's own keys\n",
+                         qPrintable(it.key()));
+        }
+        // No retry while the keys are sent: resume() asks for it.
+        r.lost.remove(it.key());
         suspended.append(it.key());
     }
     return suspended;
@@ -148,10 +220,15 @@
         // Released meanwhile: nothing to take back.
         if (!r.owners.holds(name) || !r.accel)
             continue;
+        // A silent daemon is asked without waiting; the hotkey is back when it answers.
+        if (!r.silentUntil.hasExpired()) {
+            markLost(name);
+            askAgain(name);
+            continue;
+        }
         // Another program may have taken the combination in the moment it was free: then it
-        // stays with that program, as a refused registration would.
-        if (r.accel->registerCombinationNow(name, r.owners.combinations().value(name), name,
-                                            answerTimeoutMs) != KdeGlobalAccel::Answer::Granted)
+        // stays with that program until it lets go and a retry gets it back.
+        if (registerNow(name, r.owners.combinations().value(name)) != KdeGlobalAccel::Answer::Granted)
             std::fprintf(stderr, "verbolin: the hotkey %s could not be registered again\n", qPrintable(name));
     }
 }
